When a run refuses a valve table, or warns that its sweep was unreliable, the message box says what happened but leaves its detail empty. A user told that a file is incomplete cannot tell whether half the travel or just the tail is missing. A user told that one slot is out of range cannot tell a wrong stroke from a damaged table. Please give each box in this file a detail that explains the cause in plain words and, when the run is refused, how much is wrong or what to check. Box texts, captions, abort texts and the returned warning must stay as they are.

Four places in this code show a message box: the valve file cannot be opened, the valve file is too short, the sweep behind the table was unreliable, and the table does not fit the stroke. Each of them calls `ui.MessageBox` with a text, the caption "Warning !" and `plat::Buttons::Ok`, and stops there. The interface takes a fourth argument, a detail meant for the cause in plain words. The windows show it under the text, and the command line prints it on a line of its own. Because the argument defaults to an empty string, none of these boxes explains its cause that way.

The short file shows the cost. With `got` at 1000, the text reports 1000 of 1560 bytes and tells the user to press "Go". A byte count means little to somebody who thinks in crank angles and valve events. The code has what it needs to say more, because the table has a fixed layout of 195 values of 8 bytes: the travel comes first, at 2 degrees per slot, and the eight events start at slot 182.

I therefore turn the byte count into whole values and describe how far they reach. For 1000 bytes that is 125 values, so the last one is slot 124 and the detail says that the travel ends at a crank angle of 248 deg and that the events are missing. For 1480 bytes it is 185 values, which gives a complete travel and 3 of the 8 valve events. Under the present lines both files get the same sentence with a different number, and no detail.

The boundaries of that description need care. Fewer than 8 bytes hold no whole value, and the angle formula would give -2 deg, so that case has its own sentence. With 180 values the travel ends at 358 deg, because slot 180 holds the value at 360 deg. With 181 values the travel is complete, but subtracting the first event slot gives -1, so I clamp the event count to the range 0 to 8. From 190 values on, everything the run reads is present and just the end of the table is missing. The file is still refused, and the detail says which part is absent.

A file that cannot be opened already carries the system's wording, plus the remedy when the error is `ENOENT`. I leave both alone. The detail adds what to check: permissions for `EACCES`, a folder that has taken the file's name for `EISDIR`, and otherwise a reminder of what the file supplies and that it must be there and readable. I do not add a sentence for every error number, since the system's text already names the error. The comment about that text standing alone needs a few more words, because the detail now accompanies it.

The refused table is the most interesting case. `ValveTableProblem` describes one slot, and that slot alone does not tell the user where to look. If the stroke is entered as 2 in for a valve that moves 3 in either way, a large part of the travel lies beyond 1 in, and the present advice to write the file again does not help. If a single value is corrupt, the stroke is probably fine. The number of values out of range separates the two situations, so the detail counts the travel values beyond half the stroke and the events outside 0 to 100 %.

The detail also says whether the stroke can be the reason. A finite travel that is too large might fit a longer stroke, so the user is told to check the engine's stroke and whether the table is of this engine. An event of 104 % with a sound travel gives 0 of 182 travel values and 1 of 8 events, and the detail then says that no other stroke puts this right. Travel that is infinite or not-a-number leads to the same sentence when no finite travel is too large, because no stroke can accommodate it.

Counting repeats the range rule that `ValveTableProblem` applies, and I considered avoiding that. Calling it again on copies of the table with the reported slot repaired would mean parsing its message, which is worse. The rule is short and documented, and the count feeds the detail alone: `problem` still decides whether the table is refused. If the two rules ever drifted apart, the count in the detail would be wrong, but no table would be accepted or rejected differently.

The comparisons in that count are deliberately plain. The checked comparisons in `fp` raise `EInvalidOp` on not-a-number, which would replace the explanatory box with an error box for exactly the tables that need explaining. Writing the tests as negated "within range" conditions makes not-a-number count as out of range. I also keep the stroke's value out of the detail, since `FormatGeneral` raises on a value that is not finite.

The unreliable sweep gets a fixed detail. Its text already names the engine, the arm angle and the recorded warnings, so there is nothing useful left to compute. What it lacks is the general meaning: at some crank angle the gear could not be assembled or its valve did not settle, so the table may not describe the engine. The function still returns `text` alone, so what is kept with the results does not grow.

I put the explanations in three small functions and a constant in an unnamed namespace and pass their results and the constant at the four existing calls. Building them inline would bury the control flow of `ReadValveTravelFile` under wording. Putting them into `text` would be simpler, but it would also change the `EAbort` message and the returned warning. Keeping the detail separate confines the visible difference to an explanation in the windows and an extra printed line on the command line. A caller that holds boxes back keeps their texts and drops the details, so it gets what it gets today.

Tests should record the detail alongside the text and caption. For the short file I would pin 0, 1000, 1440, 1448, 1480 and 1520 bytes, which cover each wording and the change from 358 deg to a complete travel. For the refused table I would pin one travel of not-a-number, one event of 104, and a sound table held against too small a stroke. Each refusal should still throw `EAbort` with the same text as the box, and that text should not contain the detail.

@@ -1,7 +1,8 @@
 /*
  * Brings a valve table from valve.bin or from memory into the form the run computes with. Reading
  * and checking stop the run with a message box followed by plat::EAbort, while a note about an
- * unreliable sweep only warns. ValveTravel then converts the table to metres and fractions of the
+ * unreliable sweep only warns. Each box explains its cause in its detail; the text of the box and
+ * of the error stays free of it. ValveTravel then converts the table to metres and fractions of the
  * stroke and shares the events out between the two ends.
  */
 #include "ValveTravel.h"
@@ -12,11 +13,76 @@
 #include "TextTools.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace prenmoor {
+
+namespace {
+
+// The detail of the warning; which of the two it was, the warnings in the box's text tell.
+constexpr const char* UnreliableSweepCause =
+    "At some crank angle of the sweep the gear could not be assembled or its valve did not settle, so the "
+    "travel and the events in the table may not be those of the engine.";
+
+// What to check when the valve file cannot be opened or read.
+std::string CannotOpenCause(int error)
+{
+    if (error == EACCES)
+        return "The system does not let this program read it. Check the permissions of the file and its folder.";
+    if (error == EISDIR)
+        return "A folder has the name of the valve data file. Move or rename that folder.";
+    return "The valve travel and the valve events of a run come from this file. Check that it is there and can be read.";
+}
+
+// How far the table in an incomplete file of `got` bytes reaches.
+std::string ShortFileCause(std::size_t got)
+{
+    namespace slot = shed::valve_slot;
+    const int values = static_cast<int>(got / (shed::ValveFileSize / slot::Count));
+    const int events = std::clamp(values - slot::FirstEvent, 0, slot::EventCount);
+    std::string text;
+    if (values == 0)
+        text = "There is no whole value of the table in it.";
+    else if (values <= slot::TravelAt360) // the value at 360 degrees is missing at least
+        text = "The valve travel in it ends at a crank angle of " + std::to_string(2 * (values - 1)) +
+               " deg, and the valve events are missing.";
+    else if (events < slot::EventCount)
+        text = "The valve travel in it is complete, but it has " + std::to_string(events) + " of the " +
+               std::to_string(slot::EventCount) + " valve events.";
+    else
+        text = "The valve travel and the valve events in it are complete, but the end of the table is missing.";
+    return text + " The file was probably cut short while it was written or copied.";
+}
+
+// How much of a refused table is out of range, and whether the stroke can be the reason. The
+// comparisons are plain ones, so that not-a-number counts as out of range and raises nothing.
+std::string UnfitTableCause(const shed::ValveTable& table, double strokeInches)
+{
+    namespace slot = shed::valve_slot;
+    int travels = 0;
+    int events = 0;
+    bool strokeCounts = false; // a finite travel may fit a longer stroke
+    for (int i = 0; i < slot::TravelValues; ++i)
+        if (!(std::abs(table[i]) <= strokeInches / 2)) {
+            ++travels;
+            strokeCounts = strokeCounts || std::isfinite(table[i]);
+        }
+    for (int i = 0; i < slot::EventCount; ++i)
+        if (!(table[slot::FirstEvent + i] >= 0 && table[slot::FirstEvent + i] <= 100))
+            ++events;
+    return "Out of range: " + std::to_string(travels) + " of the " + std::to_string(slot::TravelValues) +
+           " travel values and " + std::to_string(events) + " of the " + std::to_string(slot::EventCount) +
+           " valve events. " +
+           (strokeCounts ? "The travel is held against half the stroke: check the engine's stroke and that the "
+                           "table is of this engine."
+                         : "No other stroke puts this right: the table itself is wrong.");
+}
+
+} // namespace
 
 shed::ValveTable ReadValveTravelFile(const std::string& path, plat::IUserInterface& ui)
 {
@@ -27,10 +93,10 @@
     case shed::ValveFileStatus::CannotOpen: {
         std::string text = "Can't open valve data file: " + path + ": " + plat::ErrorText(error);
         // Only a file that does not exist gets the remedy; for other errors, such as denied
-        // access, the system's text stands alone.
+        // access, the system's text stands alone. The detail says what to check.
         if (error == ENOENT) // what writes it
             text += std::string(". ") + MissingValveFileRemedy;
-        ui.MessageBox(text, "Warning !", plat::Buttons::Ok);
+        ui.MessageBox(text, "Warning !", plat::Buttons::Ok, CannotOpenCause(error));
         throw plat::EAbort(text);
     }
     case shed::ValveFileStatus::Short: {
@@ -38,7 +104,7 @@
         const std::string text = "The valve data file '" + path + "' is incomplete (" + std::to_string(got) + " of " +
                                  std::to_string(shed::ValveFileSize) +
                                  " bytes). Press \"Go\" in Kestrow to write it again.";
-        ui.MessageBox(text, "Warning !", plat::Buttons::Ok);
+        ui.MessageBox(text, "Warning !", plat::Buttons::Ok, ShortFileCause(got));
         throw plat::EAbort(text);
     }
     case shed::ValveFileStatus::Ok:
@@ -65,7 +131,7 @@
     text +=
         " The figures of this run rest on that valve travel. Run Kestrow (\"Reset valvegear\") at an angle "
         "where the gear works and press \"Go\" for figures to rely on.";
-    ui.MessageBox(text, "Warning !", plat::Buttons::Ok);
+    ui.MessageBox(text, "Warning !", plat::Buttons::Ok, UnreliableSweepCause);
     return text;
 }
 
@@ -82,7 +148,7 @@
     // name; a table from elsewhere gets the problem alone.
     if (source == shed::ValveFileName)
         text += " Press \"Go\" in Kestrow to write it again.";
-    ui.MessageBox(text, "Warning !", plat::Buttons::Ok);
+    ui.MessageBox(text, "Warning !", plat::Buttons::Ok, UnfitTableCause(table, strokeInches));
     throw plat::EAbort(text);
 }
 
